When the save dialog cannot use a typed name, it leaves the player in the wrong place. After "NAME NOT ALLOWED" or the overwrite question, the focus returns to whichever control had it last. That is often OK, although the player now needs the name field. A refused blank name also gets a box with an empty line and a complaint about "this name".

After either box closes, the focus should be on the name field, and a refused blank name should be described as blank. After "SAVE FAILED", the focus should be on OK, so that trying again takes one press.

The dialog opens a box in three situations: the save layer refuses the name, a save of that name already exists, or the write fails. In each one the present code does the same thing: if the box opened, it calls ClearActive and returns. Nothing there says where the player should be once the box has closed. That is left to the menu base class, whose SetActive gives the focus back to the control that last had it.

That default suits a menu which merely pauses, but not these boxes. The refusal box ends with "Please type another name.", yet a player who pressed OK with the mouse probably comes back with OK focused. Pressing the select key then submits the same refused name again. Declining "Do you want to overwrite?" has the same result, because the usual next step is to choose a different name.

The wording has a related gap. The refusal box puts the typed name on its first line and follows it with "A file cannot have this name." If nothing was typed, wide is empty, so the player sees a blank line and a sentence about a name that does not exist. I expect the save layer to refuse an empty name, though that check lives elsewhere. I therefore put the new wording inside the existing refusal branch and leave the decision about validity where it is. A name the save layer accepts is treated exactly as before.

For the focus I use SaveFocusId, which the menu base class keeps for exactly this purpose: SetActive reads the saved id when the box hands control back. Calling FocusCtl straight after opening the box would be wrong, because it would take the focus from the box while the box is waiting for an answer. I set the id after ClearActive, so that anything ClearActive does with the saved focus cannot override it. The steps are the same in all three places and only the target differs, so one small helper in the anonymous namespace takes the dialog, whether the box opened, and the control id. It needs only public menu operations, so the class declaration stays as it is.

The write failure needs a different target. The name passed its checks and the likely next step is to try again, so the focus should go to SAVE_OK. This has to be explicit, because an accepted overwrite question will already have sent the focus to SAVE_NAME. Without it, a failed overwrite would end on the name field while a failed first save would usually end on OK.

MenuYesNoOpen can return null, and MenuYesNoFileFailed can return false. Today the dialog then stays active and nothing else happens. It still has to stay active, since no box would ever wake it, but in that case there is no other focus to respect, so the helper moves the focus at once with FocusCtl. An accepted overwrite is unaffected: the box still answers into saveConfirmed, and the focus change does not touch that flag.

Take an empty field that the save layer refuses. The present lines open "NAME NOT ALLOWED" with an empty first line, then "A file cannot have this name." and "Please type another name." The new lines keep the title and show "The name is blank.", "A save needs a name." and "Please type a name." A name made only of spaces gets the same text if it is refused. Now take "Park" when a save called Park exists, with OK clicked and the question declined. At present the focus goes back to SAVE_OK; with the new lines it goes to SAVE_NAME, and saveName holds "Park" in either case.

A test should focus OK, press it with a refused name, close the box and check that the name field has the focus, then do the same for a declined overwrite. A write that fails after an accepted overwrite should leave the focus on OK, because that path crosses both targets. The blank wording needs one check with an empty field, and a refused name that is not blank should still appear on the first line with its present text.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr const char* kScript = "Menu\\ConfirmExit\\MenuConfirmExit.lua";
+
+// Hands the input to the box over the dialog. When the box closes, the dialog is made active
+// again and the focus goes to `focusId`, the control the player needs next, whichever one had it
+// before. Without a box the dialog keeps the input and the focus goes there at once.
+void GiveWayToBox(MenuSaveDialog* dialog, bool boxOpened, int32_t focusId) {
+    if (!boxOpened) {
+        dialog->FocusCtl(focusId);
+        return;
+    }
+    dialog->ClearActive();
+    dialog->SaveFocusId(focusId); // after ClearActive, so that this id is the one kept
+}
+
+// Nothing typed, or only spaces: there is no name to show in a box.
+bool NameBlank(const char* name) {
+    return name[std::strspn(name, " ")] == '\0';
+}
 } // namespace
 
 int MenuSaveDialog::Create(EntNode* n) {
@@ -119,17 +136,20 @@
     // and the box has no answer to give, so neither button can confirm it.
     if (!MtGameSaveNameValid(saveName)) {
         DbgPrintf(DBG_GENERAL, "%s: the name \"%s\" is not allowed\n", ClassName(), saveName);
-        if (MenuYesNoOpen(EntGetParent(this), u"NAME NOT ALLOWED", wide,
-                          u"A file cannot have this name.", u"Please type another name.", nullptr,
-                          this))
-            ClearActive();
+        const bool blank = NameBlank(saveName);
+        MenuYesNo* box = MenuYesNoOpen(
+            EntGetParent(this), u"NAME NOT ALLOWED", blank ? u"The name is blank." : wide,
+            blank ? u"A save needs a name." : u"A file cannot have this name.",
+            blank ? u"Please type a name." : u"Please type another name.", nullptr, this);
+        GiveWayToBox(this, box != nullptr, SAVE_NAME);
         return;
     }
     if (Exists(saveName)) {
         saveConfirmed = 0;
-        if (MenuYesNoOpen(EntGetParent(this), u"WARNING", wide, ExistsLine(),
-                          u"Do you want to overwrite?", &saveConfirmed, this))
-            ClearActive();
+        // Declined, the question leaves another name to type; accepted, the next Update saves.
+        MenuYesNo* question = MenuYesNoOpen(EntGetParent(this), u"WARNING", wide, ExistsLine(),
+                                            u"Do you want to overwrite?", &saveConfirmed, this);
+        GiveWayToBox(this, question != nullptr, SAVE_NAME);
         return;
     }
     saveConfirmed = 1;
@@ -141,9 +161,11 @@
     if (!Write(saveName)) {
         // The save layer wrote nothing over the old file; the dialog and the world stay.
         DbgPrintf(DBG_GENERAL, "%s: \"%s\" was not saved\n", ClassName(), saveName);
-        if (MenuYesNoFileFailed(parent, u"SAVE FAILED", saveName, u"The file could not be written.",
-                                this, MtGameSaveError()))
-            ClearActive();
+        // The name itself was accepted: the focus goes to OK, where one press tries again.
+        const bool told = MenuYesNoFileFailed(parent, u"SAVE FAILED", saveName,
+                                              u"The file could not be written.", this,
+                                              MtGameSaveError());
+        GiveWayToBox(this, told, SAVE_OK);
         return;
     }
     if (!endOfDay) {
